The test that closes the editor right after a click on the information button runs its case exactly once, whatever the environment asks for, while the two plain open-and-close tests can be repeated many times. A leak or a late callback that needs many closings to show stays hidden there. Make its number of rounds settable through ZPEDALS_EDITOR_CYCLES_WITH_CLICK, with one round when the variable is unset. In all three tests, a failure inside a round should say which round it was and out of how many, and no further rounds should start after any failure.

The first two tests already work in rounds. OpensAndClosesAgainAndAgain loops up to editorCycles() and OpensAndClosesWhileAudioRuns loops up to editorCyclesWithAudio(), and each count comes from its own environment variable with a fallback of 2. ClosesRightAfterAClickOnTheInformationButton has no loop: it prepares the plug-in, opens one EditorWindow, closes it, releases the mouse button, pumps messages for 400 ms and checks a last editor. The comment at the top says that the leak check runs these tests with many rounds, and for this test that is not true.

This is the test where repetition is worth most. The overlay opens a while after the click, so an editor closed in between leaves something pending, and the comment above the test says that the closed editor must not be touched when that while is over. A small leak per closing, or a callback that only sometimes meets reused memory, is easy to miss in a single pass.

I could let this test follow ZPEDALS_EDITOR_CYCLES, but the comment says that the leak check uses 100 for that variable. A click round takes longer than a plain one: it ends with 400 ms of pumping alone, so 100 rounds add at least 40 seconds per product. Anyone running with that setting today would get this extra time without asking for it. The audio test already has a variable of its own, so a third one, ZPEDALS_EDITOR_CYCLES_WITH_CLICK, follows the existing pattern.

I choose 1 as its fallback, not 2 like the others. The ordinary run then does exactly one click and one closing per product, as it does now. Whoever wants more sets the variable. The script probably passes its environment on to the tests, but it does not know the new name, so the variable has to be set from outside for now. The comments should therefore state the fallback and should not promise many rounds for every test.

With many rounds, a failure has to be traceable. Today both loops call openAndClose with nothing that records the counter, so a failure in the second round reads the same as one in the ninetieth. Whether it breaks at once or only after a long build-up is the first thing I want to know. SCOPED_TRACE from GoogleTest solves this: each failure raised on this thread while the trace is in scope carries its text. I put the loop and the trace into one small template, repeatRounds, because otherwise the same lines would stand in three tests.

The stop condition needs some care. The present loops check HasFatalFailure(), and openAndClose probably contains only fatal assertions, so for those two tests any failure already ends the loop. The click case is probably different, since its wait for the click to arrive looks like a non-fatal expectation with a timeout of several seconds. If the click never arrives, a hundred rounds would each sit through that timeout and print the same message. I therefore check HasFailure(), which covers both kinds. The plain tests should behave as before, and the click test stops at the first bad round.

The end of each test stays as it is. After their loops, the first two tests go on to expectWorkingEditor even when a round failed, and I keep that. The click test is different: a fatal failure such as a failed mouseUp returns from the test body today, so the last editor is not tried. Once the steps live in a separate function, a fatal assertion leaves only that function. I therefore check HasFatalFailure() after the rounds and return, which keeps the present outcome. A non-fatal failure still reaches expectWorkingEditor.

The steps of one click round need a function, and they use plugin and product() throughout. HostedEditorLifetime is only an alias of ProductTest at the moment. If I make it a class derived from ProductTest, the steps can become a protected member and keep their wording. The suite keeps its name, so the test names and any filters on them still work, and set-up and tear-down are inherited. A free function with two parameters would also do, but it would mean rewriting most of the steps for no gain.

The round must include the mouse release and the 400 ms of pumping, not just the window's scope. The release has to come before the next press, and the pumping gives the delayed opening time to fire while no editor exists, which is the whole point of the case. The plug-in is loaded once per test and prepared once before the first round, so all rounds act on the same instance, as in the other two tests. The local variable button belongs to one round, because every window computes its own screen position.

Two settings show the difference. With ZPEDALS_EDITOR_CYCLES=100 and nothing else, the click test does one round under the present code and still does one afterwards. With ZPEDALS_EDITOR_CYCLES_WITH_CLICK=50, the present code ignores the variable and does one round, whereas the new code does fifty on the same plug-in. If the ninth of them fails, the message carries the trace "round 9 of 50", the tenth never starts, and no later failure hides the first.

These are tests themselves, so I add no test for the loop. What they should pin down is that the editor still opens, paints and follows the host after the last round, and expectWorkingEditor remains the final step of all three for that. The check that audio blocks were processed also stays where it is, inside the scope of AudioThread. Before relying on a high count, I would run the click test with a few rounds on a real display, because from the second round on the pointer already rests on the button when the window opens.

@@ -1,18 +1,27 @@
 // Opening and closing a built plug-in's editor many times, also while audio
 // runs on another thread and while the information overlay is about to
-// open. The ordinary test run makes a few rounds; scripts/editor-leak-check.sh
-// runs these tests with many rounds under a leak checker.
+// open. Each test repeats its case in rounds: one or two in the ordinary test
+// run, more when the environment variables below ask for them, as
+// scripts/editor-leak-check.sh does to run these tests under a leak checker.
 #include "HostedEditorScreen.h"
 
 using namespace zpedals::host;
 using namespace hosted_editor;
 
-using HostedEditorLifetime = ProductTest;
+class HostedEditorLifetime : public ProductTest
+{
+protected:
+    // One round: opens the editor, presses the information button, closes the
+    // editor before the button is released and waits past the overlay's delay.
+    void clickInformationAndClose();
+};
 
 namespace
 {
 // Rounds of opening and closing: ZPEDALS_EDITOR_CYCLES (the leak check
-// uses 100) and, while audio runs, ZPEDALS_EDITOR_CYCLES_WITH_AUDIO.
+// uses 100), while audio runs ZPEDALS_EDITOR_CYCLES_WITH_AUDIO, and right
+// after a click on the information button ZPEDALS_EDITOR_CYCLES_WITH_CLICK
+// (these rounds take longer: a single one unless the variable is set).
 int cyclesFromEnvironment (const char* name, int fallback)
 {
     const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
@@ -21,6 +30,20 @@
 
 int editorCycles()           { return cyclesFromEnvironment ("ZPEDALS_EDITOR_CYCLES", 2); }
 int editorCyclesWithAudio()  { return cyclesFromEnvironment ("ZPEDALS_EDITOR_CYCLES_WITH_AUDIO", 2); }
+int editorCyclesWithClick()  { return cyclesFromEnvironment ("ZPEDALS_EDITOR_CYCLES_WITH_CLICK", 1); }
+
+// Runs the round the given number of times, but starts no further one after a
+// failure. A failure's message says in which round it happened: at once, or
+// only after many.
+template <typename Round>
+void repeatRounds (int cycles, const Round& round)
+{
+    for (int i = 1; i <= cycles && ! testing::Test::HasFailure(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << i << " of " << cycles);
+        round();
+    }
+}
 
 // Opens the editor, lets it paint and run a timer tick or so, closes it.
 void openAndClose (HostedPlugin& plugin)
@@ -48,8 +71,7 @@
     ZPEDALS_NEEDS_DISPLAY();
     plugin->prepare (48000.0, 512);
 
-    for (int i = 0; i < editorCycles() && ! HasFatalFailure(); ++i)
-        openAndClose (*plugin);
+    repeatRounds (editorCycles(), [&] { openAndClose (*plugin); });
 
     expectWorkingEditor (*plugin, backgroundOf (product()));
 }
@@ -62,8 +84,7 @@
     {
         AudioThread audio (*plugin, 0.5f, 0.25f);
 
-        for (int i = 0; i < editorCyclesWithAudio() && ! HasFatalFailure(); ++i)
-            openAndClose (*plugin);
+        repeatRounds (editorCyclesWithAudio(), [&] { openAndClose (*plugin); });
 
         EXPECT_GT (audio.blocksProcessed(), 0);
     }
@@ -73,10 +94,8 @@
 
 // The overlay opens a while after the click; an editor closed in between must
 // not be touched when that while is over.
-TEST_P (HostedEditorLifetime, ClosesRightAfterAClickOnTheInformationButton)
+void HostedEditorLifetime::clickInformationAndClose()
 {
-    ZPEDALS_NEEDS_DISPLAY();
-    plugin->prepare (48000.0, 512);
     juce::Point<int> button;
 
     {
@@ -98,6 +117,19 @@
 
     ASSERT_TRUE (xinput::mouseUp (button));
     pumpMessages (400);
+}
+
+TEST_P (HostedEditorLifetime, ClosesRightAfterAClickOnTheInformationButton)
+{
+    ZPEDALS_NEEDS_DISPLAY();
+    plugin->prepare (48000.0, 512);
+
+    repeatRounds (editorCyclesWithClick(), [&] { clickInformationAndClose(); });
+
+    // The mouse button may still be held down: try no further editor.
+    if (HasFatalFailure())
+        return;
+
     expectWorkingEditor (*plugin, backgroundOf (product()));
 }
 
